The overlay geometry helpers return unusable numbers when their inputs leave no room. Fitting a frame into a visible area of 24 pixels or less in width or height can give a negative size, and `clampedMinimumHeight` goes negative on a screen lower than 24. A NaN minimum height passes through, and `resized` gives a negative or NaN length for an invalid maximum or a NaN drag. Callers apply these values to a real window. Fitting without room should keep the present frame, a NaN minimum should count as 240, the clamped minimum should stop at zero, and a drag without a positive length should keep the side's current length. Results for ordinary inputs must stay the same.

The helpers assume that every screen has room and that every limit is a real number. When that fails, nothing stops the arithmetic, so the caller receives a frame or a height that looks like a result but cannot be used. The overlay window passes its own geometry and the display's visible rectangle to `fitted`, and it passes a requested height to `clampedMinimumHeight`. A screen that is just being disconnected or reconfigured can probably report an empty rectangle for a moment, and a height that comes from view code can probably be NaN.

In `fitted`, the cause is the inset. `visible.adjusted` takes `areaInset`, which is 12, from each side, so a visible rectangle of 24 or less in one direction leaves zero or a negative extent. With a visible rectangle of (0,0,0,0), `area` is (12,12,−24,−24). For a 400-wide frame, `std::min(area.width(), frame.width())` then picks −24, and a docked panel gets x = −12 + 24 = 12. An inverted width goes into the result, and the later steps compute with an equally negative height.

I want `fitted` to return `frame` as it came in when `area.isEmpty()` is true. The alternative is to collapse the area to zero size, but that still gives the window a degenerate frame, and the panel then has lost its size when the screen comes back. Keeping the frame means that a moment without a usable screen changes nothing, and the next fit with a real area starts from sensible values. `QRectF::isEmpty` is true for a width or height of zero or less, so a visible extent of exactly 24 is covered too.

NaN is a separate route to the same kind of failure. `std::max(minimum, minimumHeight)` compares its first argument with its second, and any comparison with NaN is false, so it returns the NaN. In `fitted` this makes `minH` NaN, and `std::min(frame.top(), area.bottom() - minH)` then returns `frame.top()` unchanged. With an area bottom of 1068 and a frame top of 1000, the top stays at 1000 and leaves only 68 pixels, although 240 should be kept free. With NaN treated as 240, the top moves up to 828 as it does for a normal minimum.

`clampedMinimumHeight` has the same `std::max` pattern, so both functions should share one small helper that raises a requested minimum to 240 and treats NaN as no request. Swapping the two arguments of `std::max` would also work, because the constant would then win against NaN. However, that correctness would rest on argument order, and a later cleanup could undo it without noticing. An explicit `std::isnan` check states the intent, and `<cmath>` is already included. Infinity should keep its present meaning, which is as high as the screen permits, so I test for NaN and not for finiteness.

The upper bound in `clampedMinimumHeight` also needs a floor. A `visibleHeight` of 20 gives 20 − 24 = −4 today, and `std::min` returns it because it is below 240. With the bound limited to zero from below, the result is 0, which means no minimum at all. For a value of 300 and a visible height of 250 the bound is 226 before and after, so the rule that the upper bound wins on a low screen still holds.

In `resized`, the final `std::min` lets the maximum win, even when the maximum is not a usable size. A default-constructed `QSizeF` is −1 by −1. Take the frame (100,100,480,300), a left-edge drag of −50, a minimum width of 400 and that maximum. The wanted width is 530, but the limits turn it into −1, and x becomes 580 + 1 = 581. A NaN in the delta passes through both calls in the same way. If the side keeps its current length instead, the width stays 480 and x stays 100. With a maximum of 700 the result is still 530 and x = 50.

I apply this fallback to each axis on its own, because a bad maximum height is no reason to block a horizontal drag. One check, `length > 0`, covers an unusable maximum, a NaN drag and a drag past the opposite edge when the minimum is itself zero or negative. That last case returns to the starting length instead of giving an empty or inverted frame. I avoid `std::clamp`, since its behaviour is undefined when the minimum exceeds the maximum, whereas the present order of `std::max` and `std::min` defines that case.

I also considered assertions and an optional return type. An assertion would stop a debug build over a passing screen state and do nothing in a release build. An optional return would change the signatures that the window and the resize view use. Fallback values keep each function a plain mapping from arguments to a result, so no caller has to change.

Tests should pin down an empty visible rectangle and one exactly 24 wide, both returning the input frame, and a NaN minimum matching a minimum of 240. They should also cover `clampedMinimumHeight` with NaN on a 900-high screen, which gives 240, and with a height of 20, which gives 0. For `resized`, an invalid maximum and a NaN delta should each leave the dragged side alone, checked on a left or top handle so that the recomputed origin is covered as well.

@@ -3,6 +3,8 @@
  * visible area, detect the reveal strip at a screen's right edge and give the initial top-right
  * placement. They also turn a pointer position into resize handles and a drag into a new frame.
  * Each function only maps its arguments to a result, so callers may use them in any order.
+ * Where a screen's area or a size limit leaves no room, or where a minimum height or a drag is
+ * NaN, the sizing functions fall back to a usable value instead of a negative or NaN length.
  */
 #include "overlay/OverlayLayout.h"
 
@@ -11,17 +13,44 @@
 
 namespace cw::OverlayLayout {
 
+namespace {
+
+// A requested minimum height, raised to at least 240. NaN counts as no request. It needs its own
+// test because comparisons with NaN are false, so std::max(NaN, 240) would return the NaN.
+qreal raisedMinimum(qreal value)
+{
+    if (std::isnan(value))
+        return minimumHeight;
+    return std::max(value, minimumHeight);
+}
+
+// The length of a dragged side within its limits; the maximum wins over a larger minimum. If that
+// leaves no positive length, the side keeps its current one. Example: wanted 530 with limits 400
+// and 700 gives 530, but with an invalid maximum of −1 a 480-wide frame stays at 480.
+qreal limitedLength(qreal wanted, qreal minimum, qreal maximum, qreal current)
+{
+    const qreal length = std::min(std::max(wanted, minimum), maximum);
+    // A NaN length fails this comparison too and so takes the fallback.
+    return length > 0 ? length : current;
+}
+
+} // namespace
+
 QRectF fitted(const QRectF& frame, qreal height, const QRectF& visible, bool docked, qreal minimum)
 {
     // Example: visible (0,0,1920,1080) gives the area (12,12,1896,1056), whose right is 1908 and
     // bottom 1068. A 400-wide frame docks at x = 1508, and undocked at left 1700 it is pulled back
     // to 1508.
     const QRectF area = visible.adjusted(areaInset, areaInset, -areaInset, -areaInset);
+    // A visible area of 24 or less in either direction has no room inside the inset. The frame
+    // then stays as it is, since fitting it would give an empty or inverted rectangle.
+    if (area.isEmpty())
+        return frame;
     const qreal width = std::min(area.width(), frame.width());
     const qreal x = docked ? area.right() - width : std::min(std::max(frame.left(), area.left()), area.right() - width);
-    // A minimum below 240 is raised to 240, then capped at the area's height, so a very low area
-    // can still hold the top.
-    const qreal minH = std::min(std::max(minimum, minimumHeight), area.height());
+    // A minimum that is NaN or below 240 becomes 240, then it is capped at the area's height, so
+    // a very low area can still hold the top.
+    const qreal minH = std::min(raisedMinimum(minimum), area.height());
     // The top stays where it is unless that leaves less than minH below it (then it moves up)
     // or puts it above the area (then it moves down: the area's top wins).
     const qreal top = std::max(std::min(frame.top(), area.bottom() - minH), area.top());
@@ -48,7 +77,10 @@
 qreal clampedMinimumHeight(qreal value, qreal visibleHeight)
 {
     // Example: value 100 on a 200-high screen gives max(100,240) = 240, then min(240, 176) = 176.
-    return std::min(std::max(value, minimumHeight), visibleHeight - cornerOffset);
+    // A screen lower than 24 has no room for any minimum: a height of 20 gives the bound
+    // max(−4, 0) = 0, so the result is never negative.
+    const qreal upperBound = std::max(visibleHeight - cornerOffset, qreal(0));
+    return std::min(raisedMinimum(value), upperBound);
 }
 
 Edges edges(const QPointF& point, const QSizeF& size)
@@ -85,16 +117,18 @@
     if (edges & (Edge::left | Edge::right)) {
         // A dragged left edge grows as delta.x goes negative. Example: −50 widens a 400-wide frame
         // to 450.
-        width = edges & Edge::left ? frame.width() - delta.x() : frame.width() + delta.x();
-        width = std::min(std::max(width, minimum.width()), maximum.width());
+        const qreal wanted = edges & Edge::left ? frame.width() - delta.x() : frame.width() + delta.x();
+        // Without a usable width the frame keeps its own, and x below comes out unchanged.
+        width = limitedLength(wanted, minimum.width(), maximum.width(), frame.width());
         // x is recomputed from the unchanged right edge. Example: right 500 with width 450 gives x
         // = 50; if the width is clamped to 420, x = 80 and the right edge still stays at 500.
         if (edges & Edge::left)
             x = frame.right() - width;
     }
     if (edges & (Edge::top | Edge::bottom)) {
-        height = edges & Edge::top ? frame.height() - delta.y() : frame.height() + delta.y();
-        height = std::min(std::max(height, minimum.height()), maximum.height());
+        const qreal wanted = edges & Edge::top ? frame.height() - delta.y() : frame.height() + delta.y();
+        // The height has its own fallback, so an unusable limit on one axis leaves the other free.
+        height = limitedLength(wanted, minimum.height(), maximum.height(), frame.height());
         if (edges & Edge::top)
             y = frame.bottom() - height;
     }
